Restructure how the context prefix of a log line is built. Today `osMakePrefix` handles the interrupt lock, the choice of context, the task lookup and the text writing in one body. Each fixed tag carries a hand-counted length, the write position is passed through every call, and the lock is restored in two places. A tag whose text and count disagree is silently cut, and a new exit can easily miss the restore. Separate these jobs so that tags need no counts and the lock has a single exit. Prefix text, reported length and return values must stay exactly as they are.

`osMakePrefix` does several jobs in one body. It takes the interrupt lock, lets the prefix hook contribute, decides which context is printing, looks up the task, writes the text, stores the length and restores the lock. Each job is simple, but they are interleaved, so a change to one of them means reading all of them. I want to pull them apart without changing a single output byte.

The first weak point is the hand-counted lengths. `osPrefixAppend` takes a `maxLen`, and that argument serves two different purposes. For the task name it is a real limit, `OS_PRINT_TASK_NAME_MAX`. For the fixed tags it only repeats the length of the literal beside it: 5 for "[EXC]", 6 for "[TASK:", 3 for "[0x" and 1 for "]". If someone changes "[EXC]" to "[EXCPT]" and leaves the 5, the line starts with "[EXCP" and nothing complains.

The second weak point is the position. Every append returns a new `pos`, and the caller has to assign it back. If one call drops the result, the next append overwrites the previous one. `osPrefixFromHook` follows the same scheme with its own counter `n`, and its digit loop writes through `n` directly. The correct position therefore depends on every call site doing the same small ritual.

The third weak point is the lock. The failure branch of the task lookup stores `*len`, restores the interrupt state and returns, and the end of the function repeats the first two steps. The comment at the top even warns that each way out has to restore the lock. A warning like that is a sign that the structure should enforce the rule instead of asking the next author to remember it.

I solve the position problem with a small struct that holds the buffer and the current position, and with a few static functions that append to it. After each append, `buf[pos]` is the terminator, just as it is after `osPrefixAppend` now. The parts then follow one another because they share the same struct, and no call site has a result to assign back.

For the lengths I separate the two meanings of `maxLen`. `osPrefixPutMax` keeps the limit and is used for the task name, where cutting is intended. `osPrefixPut` takes a fixed tag and derives its length with `strlen`, which `<cstring>` provides along with the `strcmp` used here already. This walks each short tag twice while interrupts are masked. The longest tag has six characters, so I accept that cost for not having to count by hand.

I also considered a macro or template that takes the length from `sizeof` of the literal, which would avoid the second walk. It would work only for true literals and would add a second style next to the plain functions in this code. A table of tags indexed by context was another option. It fits the three fixed context tags, but the task tag needs a lookup that can fail, so a table would still need a special case beside it.

The context decision becomes its own function, `osPrefixPutContext`. I keep the order of the tests as it stands, because the first match wins and that order carries meaning: an exception inside an interrupt must give "[EXC]". The two empty branches, before multitasking and in a software interrupt, stay as explicit cases with their comments. The function returns 0 or the error of the task lookup, and it touches neither the lock nor the length.

With that in place, `osMakePrefix` shrinks to a frame: lock, clear, optional hook part, context part, store the length, restore, return. The failed lookup passes through the same last three steps as success. The hook still runs before `g_vuwUniFlag` is read, so a hook that affects the state word is observed at the same point as today. The whole sequence still runs under the lock, which keeps the state word, the task and its name consistent.

The hook part needs some care because the hook writes into the buffer itself and the struct does not learn of it. `osPrefixPutHook` therefore moves the position over whatever text the hook left, stopping at `OS_PRINT_HOOK_PREFIX_MAX`, and puts the terminator there. If the hook leaves the buffer empty, its result is written as hex between "[0x" and "]". The hook still receives the same three arguments, and whatever it stores through the length pointer is still overwritten at the end.

As a first example, take a nonzero `useHook`, a hook that writes nothing and returns 0x1a, and a call from an interrupt handler. The present code gets 12 characters from the hook part, "[0x0000001a]", then appends "[HWI]" and stores a length of 17. The new code writes the same three pieces of the hook part, leaves the position at 12, appends "[HWI]" and also stores 17. The buffer holds "[0x0000001a][HWI]" in both cases.

As a second example, take a task named "SensorControlLoop", which has 17 characters, with `useHook` 0. Both versions write "[TASK:", then the first 15 characters of the name, then "]". The result is "[TASK:SensorControlLo]" with a length of 22. If the hook has left "abc" and the task lookup then fails, both versions store a length of 3, keep "abc" in the buffer and return the lookup's error.

Callers need no change, because the signature and the results of `osMakePrefix` stay as they are. `printf` passes 0 for `useHook`, while the shell passes 1, so both paths through the hook condition are in real use. The replaced helpers are static, so no other source file can depend on their names. The comment about restoring the lock on each way out would become false, so it now says that there is one way out.

Tests should compare the exact buffer text together with `*len`, since the two could drift apart separately. Useful cases are each context tag, the two contexts without one, "ShellAgent", a name of exactly 15 characters and a longer one. On the hook side I would cover an empty result and a text longer than 64 characters. For the failed lookup, a test should check the error, the length of the hook part and that the interrupt state is restored, because that path is the one whose control flow changes most.

@@ -103,66 +103,73 @@
 }
 
 // ---- line prefix ---------------------------------------------------------------------------
-static uint32_t osPrefixAppend(char *buf, uint32_t pos, const char *s, uint32_t maxLen)
-{
-    // Writes at most maxLen characters plus a terminator from pos on and returns the position of
-    // that terminator, so that calls can be chained. There is no check of the room in buf.
-    uint32_t i = 0;
-    while (i < maxLen && s[i] != '\0') {
-        buf[pos++] = s[i++];
-    }
-    buf[pos] = '\0';
-    return pos;
+// A prefix being written into the caller's buffer. Each function below leaves the terminator at
+// buf[pos], so the parts follow one another without handing the position around. There is no
+// check of the room in buf.
+struct KrxPrefixText {
+    char *buf;
+    uint32_t pos;
+};
+
+// Appends s, at most maxLen characters of it.
+static void osPrefixPutMax(KrxPrefixText *text, const char *s, uint32_t maxLen)
+{
+    for (uint32_t i = 0; i < maxLen && s[i] != '\0'; i++) {
+        text->buf[text->pos++] = s[i];
+    }
+    text->buf[text->pos] = '\0';
+}
+
+// Appends the whole of a fixed tag.
+static void osPrefixPut(KrxPrefixText *text, const char *tag)
+{
+    osPrefixPutMax(text, tag, (uint32_t)strlen(tag));
+}
+
+// Appends value as eight hex digits from the top nibble down.
+static void osPrefixPutHex(KrxPrefixText *text, uint32_t value)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text->buf[text->pos++] = hex[(value >> shift) & 0xfu];
+    }
+    text->buf[text->pos] = '\0';
 }
 
 // The prefix hook's part: the text it left, or its result as "[0x%08x]";
 // at most 64 characters count.
-static uint32_t osPrefixFromHook(char *buf, uint8_t *len, uint32_t useHook)
-{
-    uint32_t result = g_pfnPrintPrefixHook(buf, len, useHook);
-    uint32_t n = 0;
-    if (buf[0] != '\0') {
-        while (n < OS_PRINT_HOOK_PREFIX_MAX && buf[n] != '\0') {
-            n++;
-        }
-    } else {
-        static const char hex[] = "0123456789abcdef";
-        // The result is written as eight digits from the top nibble down, so 0x1a becomes
-        // "[0x0000001a]", 12 characters.
-        n = osPrefixAppend(buf, 0, "[0x", 3);
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            buf[n++] = hex[(result >> shift) & 0xfu];
-        }
-        n = osPrefixAppend(buf, n, "]", 1);
-    }
-    buf[n] = '\0';
-    return n;
-}
-
-uint32_t osMakePrefix(char *buf, uint8_t *len, uint32_t useHook)
-{
-    // The lock is held until the prefix is complete, so the state word, the current task and its
-    // name belong to the same moment. Each way out has to restore it.
-    uint32_t intSave = KRX_IntLock();
-    uint32_t pos = 0;
-
-    *len = 0;
-    buf[0] = '\0';
-    if (useHook != 0 && g_pfnPrintPrefixHook != nullptr) {
-        pos = osPrefixFromHook(buf, len, useHook);
-    }
-
+static void osPrefixPutHook(KrxPrefixText *text, uint8_t *len, uint32_t useHook)
+{
+    uint32_t result = g_pfnPrintPrefixHook(text->buf, len, useHook);
+    if (text->buf[0] == '\0') {
+        // A result of 0x1a becomes "[0x0000001a]", 12 characters.
+        osPrefixPut(text, "[0x");
+        osPrefixPutHex(text, result);
+        osPrefixPut(text, "]");
+        return;
+    }
+    // The hook wrote into the buffer itself, so the position has to catch up with its text.
+    while (text->pos < OS_PRINT_HOOK_PREFIX_MAX && text->buf[text->pos] != '\0') {
+        text->pos++;
+    }
+    text->buf[text->pos] = '\0';
+}
+
+// The context's part: the tag of whatever is running now. Returns 0 or the error of the task
+// lookup. The caller holds the interrupt lock.
+static uint32_t osPrefixPutContext(KrxPrefixText *text)
+{
     uint32_t state = g_vuwUniFlag;
     // The tests run from the most urgent context to the least, and the first match wins: an
     // exception taken inside an interrupt gives "[EXC]", not "[HWI]".
     if (g_puwExcNestFlag != nullptr && *g_puwExcNestFlag != 0) {
-        pos = osPrefixAppend(buf, pos, "[EXC]", 5);
+        osPrefixPut(text, "[EXC]");
     } else if ((state & OS_FLG_BGD_ACTIVE) == 0) {
         // Before multitasking: no context prefix.
     } else if (state & OS_FLG_HWI_ACTIVE) {
-        pos = osPrefixAppend(buf, pos, "[HWI]", 5);
+        osPrefixPut(text, "[HWI]");
     } else if (state & (OS_FLG_TICK_ACTIVE | OS_FLG_SWITCH_HOOK)) {
-        pos = osPrefixAppend(buf, pos, "[SYS]", 5);
+        osPrefixPut(text, "[SYS]");
     } else if (state & OS_FLG_SWI_ACTIVE) {
         // Software interrupts carry no prefix.
     } else {
@@ -172,23 +179,37 @@
         if (ret == 0) {
             ret = KRX_TaskNameGet(taskId, &name);
         }
-        // The length still covers what the hook part wrote, but the caller gets the kernel's
-        // error; printf then sends nothing.
         if (ret != 0) {
-            *len = (uint8_t)pos;
-            KRX_IntRestore(intSave);
             return ret;
         }
         if (name != nullptr && strcmp(name, OS_PRINT_SHELL_AGENT_NAME) != 0) {
-            pos = osPrefixAppend(buf, pos, "[TASK:", 6);
+            osPrefixPut(text, "[TASK:");
             // A longer name is cut to 15 characters, which keeps the whole task tag within 22.
-            pos = osPrefixAppend(buf, pos, name, OS_PRINT_TASK_NAME_MAX);
-            pos = osPrefixAppend(buf, pos, "]", 1);
-        }
-    }
-    *len = (uint8_t)pos;
+            osPrefixPutMax(text, name, OS_PRINT_TASK_NAME_MAX);
+            osPrefixPut(text, "]");
+        }
+    }
+    return 0;
+}
+
+uint32_t osMakePrefix(char *buf, uint8_t *len, uint32_t useHook)
+{
+    // The lock is held until the prefix is complete, so the state word, the current task and its
+    // name belong to the same moment. The one way out at the end restores it.
+    uint32_t intSave = KRX_IntLock();
+    KrxPrefixText text = {buf, 0};
+
+    *len = 0;
+    buf[0] = '\0';
+    if (useHook != 0 && g_pfnPrintPrefixHook != nullptr) {
+        osPrefixPutHook(&text, len, useHook);
+    }
+    // After a failed task lookup the length still covers what the hook part wrote, but the caller
+    // gets the kernel's error; printf then sends nothing.
+    uint32_t ret = osPrefixPutContext(&text);
+    *len = (uint8_t)text.pos;
     KRX_IntRestore(intSave);
-    return 0;
+    return ret;
 }
 
 // ---- character channel ----------------------------------------------------------------------
